The input map tests check what named axes and buttons do while a control is held, but hardly look at what happens once it is let go. Nothing reads GetButtonUp, no trigger returns to zero, and no key axis is followed back to rest, so a wrong fall-back rate or a stuck release would pass unnoticed.

Please cover the release side: the single-frame release of Fire1, a trigger going back to zero, and a key axis coming to rest, both at a non-zero gravity and with gravity zero. The checks of exact fall-back rates should not depend on the shipped map's tuning.

The tests here follow a control on its way in and mostly stop there. The axis test ends on the first frame of a reversal, where Horizontal reads -0.05 while A is still down. The button test ends with Fire1 still held, after checking that GetButtonDown has gone back to false. GetButtonUp is not asked about, although Input offers it next to GetButton and GetButtonDown.

That leaves a real hole, because releasing is a separate behaviour and not just the press run backwards. InputMap documents two rates for a key axis: it moves towards its target at sensitivity per second and falls back at gravity per second, with 0 meaning at once. If the fall used sensitivity by mistake, the -0.05 check at the end of the axis test would still hold, since it only looks at one frame in which the opposite key is pressed.

For the shipped map I extend the two existing tests, since they already bring the controls into the right state. In the axis test, A is the key still held, so I release it and step one frame. The raw value has no smoothing, so it must read 0 straight away. The smoothed value gets another 60 frames, one second, and must then be at rest.

I deliberately do not state a rate in that place. The example in the InputMap header shows a gravity of 3 for Horizontal, and the shipped file probably says the same, but that is tuning somebody may change. From -0.05, one second is ample for any sensible gravity: at 3 per second a single frame already covers the distance. I compare with a tolerance of 1e-4, as the neighbouring checks do.

The exact rate deserves its own test with its own numbers. I build a small InputMap holding one axis named Steer on the right arrow, with sensitivity and gravity as arguments, and hand it to SetMap. Writing the map as JSON and parsing it would also work, but it would tie a smoothing test to key names and the parser, which have tests of their own. Filling the struct keeps a failure pointing at the smoothing.

The two rates must differ, or the test could not tell them apart. With sensitivity 3 and gravity 6, holding the right arrow for 30 frames of 1/60 second would add up to 1.5, so the axis sits at its limit of 1. After the release each frame takes off 6/60, which is 0.1, so five frames leave 0.5. If the fall used the sensitivity, the same five frames would take off only 0.25 and the axis would read 0.75, well outside the tolerance.

The fall also has to stop. Ten further frames at 0.1 would carry the value from 0.5 to -0.5 if nothing held it at the neutral position, so I step those ten frames and expect 0. This catches an axis that runs through rest and starts steering the other way after the player has let go.

Gravity 0 is the special case, because read literally as a rate it would mean that the axis never comes back. The documentation says it means at once. With sensitivity 3 and gravity 0, ten frames bring the axis to 0.5, and one frame after the release it must read 0. An implementation that simply multiplied gravity by the frame time would leave it at 0.5, so this input separates the two readings clearly. I start from the half-way value and not from the limit because a release in the middle of the rise is the common case in play.

For the button, the sequence matters as much as the values. On the press frame GetButtonUp must be false while GetButtonDown is true. After the mouse button goes up, one step must give GetButton false, GetButtonUp true and GetButtonDown false. One more step with no new event must make GetButtonUp false again, because it describes a change in that frame and not a state. Checking just the release frame would miss an edge that stays set.

The triggers are analog, so their release is an axis event with value 0. I reuse the right trigger's event, set its value to 0 and push it in the same frame as the mouse release. RT then has to read 0 where it read 0.75, while LT has to stay at 0.25, because nobody touched it. I leave the combined Triggers axis out of the release check: its value would then rest on how the shipped map scales the left trigger, which I would have to check first, and the RT and LT readings already show the release.

The button test currently builds its click in three lines and then pushes it. A release would need the same lines again with a different type, so I add a MouseButtonEvent helper in the same shape as KeyEvent, taking a button and a direction. The press now goes through it too. It produces the same event as before, MouseDown with index 0 and every other field at its default, so the existing expectations keep their meaning.

Every existing expectation stays, and the engine itself is untouched. The file's opening comment says that axes and buttons are read by name after events are pushed, so I widen it to mention reads both while a control is held and after it is let go. The new expectations rest on the documented rules for gravity and on the meaning of the three button queries. If one of them fails, the first thing to look at is the smoothing or edge handling in Input, not the numbers in the test.

@@ -2,7 +2,8 @@
  * Tests the map that ties axis and button names to keys, mouse and pad controls, both as parsed
  * JSON and as read through the input subsystem. Parse returns an error for bad text, while
  * LoadOrDefault logs the problem and falls back to the built-in map. With a map in place, events
- * are pushed, the world is stepped, and axes and buttons are read by name.
+ * are pushed, the world is stepped, and axes and buttons are read by name, both while a control is
+ * held and after it is let go.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +28,28 @@
     e.type = down ? Type::KeyDown : Type::KeyUp;
     e.key = key;
     return e;
+}
+
+InputEvent MouseButtonEvent(int button, bool down)
+{
+    InputEvent e;
+    e.type = down ? Type::MouseDown : Type::MouseUp;
+    e.index = button;
+    return e;
+}
+
+// A map with the single axis "Steer" on the right arrow, so that a test of the smoothing picks its
+// own rates and does not depend on how the shipped map is tuned.
+eng::InputMap SteerMap(float sensitivity, float gravity)
+{
+    eng::InputMap::Axis axis;
+    axis.name = "Steer";
+    axis.positive = {Key::RightArrow};
+    axis.sensitivity = sensitivity;
+    axis.gravity = gravity;
+    eng::InputMap map;
+    map.axes.push_back(axis);
+    return map;
 }
 
 // The world owns the input subsystem and is declared first, since the reference below is
@@ -85,14 +108,18 @@
     world.Step(1, 1.0f / 60.0f);
     // Snap: reversing starts from 0, then one frame's worth towards -1.
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.05f, 1e-4f);
+
+    // With no key held the raw value is neutral at once, and the smoothed one comes to rest too.
+    input.Push(KeyEvent(Key::A, false));
+    world.Step(1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    world.Step(60, 1.0f / 60.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 1e-4f);
 }
 
 TEST_F(InputMapTest, ButtonsAndTriggersReadFromEveryMappedDevice)
 {
-    InputEvent click;
-    click.type = Type::MouseDown;
-    click.index = 0;
-    input.Push(click);
+    input.Push(MouseButtonEvent(0, true));
     InputEvent pad;
     pad.type = Type::PadAdded;
     pad.pad = 3;
@@ -112,6 +139,7 @@
     world.Step(1);
     EXPECT_TRUE(input.GetButton("Fire1"));
     EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
     EXPECT_FLOAT_EQ(input.GetAxis("RT"), 0.75f);
     EXPECT_FLOAT_EQ(input.GetAxis("LT"), 0.25f);
     EXPECT_FLOAT_EQ(input.GetAxis("Triggers"), 0.75f);   // the larger source wins
@@ -119,6 +147,48 @@
     world.Step(1);
     EXPECT_TRUE(input.GetButton("Fire1"));
     EXPECT_FALSE(input.GetButtonDown("Fire1"));
+
+    // Let go of the mouse button and the right trigger; the left trigger stays where it is.
+    input.Push(MouseButtonEvent(0, false));
+    rt.value = 0.0f;
+    input.Push(rt);
+    world.Step(1);
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    EXPECT_FLOAT_EQ(input.GetAxis("RT"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("LT"), 0.25f);
+    // The release, like the press, is reported for one frame.
+    world.Step(1);
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
+}
+
+TEST_F(InputMapTest, AReleasedKeyAxisFallsBackAtItsGravityAndStopsAtRest)
+{
+    input.SetMap(SteerMap(3.0f, 6.0f));
+    input.Push(KeyEvent(Key::RightArrow, true));
+    world.Step(30, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Steer"), 1.0f);
+
+    // Gravity 6 per second takes off 0.1 a frame; at the sensitivity it would still read 0.75.
+    input.Push(KeyEvent(Key::RightArrow, false));
+    world.Step(5, 1.0f / 60.0f);
+    EXPECT_NEAR(input.GetAxis("Steer"), 0.5f, 1e-4f);
+    // Ten more frames are worth 1.0, twice what is left: the axis must not run past neutral.
+    world.Step(10, 1.0f / 60.0f);
+    EXPECT_NEAR(input.GetAxis("Steer"), 0.0f, 1e-4f);
+}
+
+TEST_F(InputMapTest, AKeyAxisWithZeroGravityDropsToRestAtOnce)
+{
+    input.SetMap(SteerMap(3.0f, 0.0f));
+    input.Push(KeyEvent(Key::RightArrow, true));
+    world.Step(10, 1.0f / 60.0f);
+    EXPECT_NEAR(input.GetAxis("Steer"), 0.5f, 1e-4f);
+    // Zero means "at once" here, not a rate at which the axis would never come back.
+    input.Push(KeyEvent(Key::RightArrow, false));
+    world.Step(1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Steer"), 0.0f);
 }
 
 TEST_F(InputMapTest, UnknownNamesReadAsNothingAndAreLoggedOnce)
